An automatic-height date or time picker can have the wrong height after its panel closes. If its value text changes height while the panel is open, on Set, through a value the owner writes, or through a new font size, the picker still returns to its old height. One that was empty goes back to 0 and hides the value just set. It should close to the height of its present text, and otherwise to its height before the opened event. Properties applied to an open picker should also refit the open panel's heights, which stay stale today.

ShowValueText sets the new text and then returns early when editing is on, so the height that an automatic-height picker needs for that text is never computed. That is right for the view itself, because the panel's content decides the height while it is open. The trouble is that nothing remembers the result. Close then applies closedHeight, which OnKey took from the view when the panel opened, so the picker shrinks back to a height that belongs to the previous text.

The worst case is a picker whose text is empty. ShowValueText gives it height 0, and Enter still opens it, since OnKey refuses only the disabled and hidden states. Suppose the user presses Set and the new text is 24 high with an innerOffsetY of 4. Today ShowValueText stops at the editing test, closedHeight is still 0, and Close sets the view to 0, so the new value cannot be seen. With the change, ShowValueText stores 24 + 2 * 4 = 32 in closedHeight, and Close gives the view 32.

The fix is to let ShowValueText compute the height in both cases and only choose where it goes: into the view when the picker is closed, into closedHeight when it is open. The GetAutoHeight test stays in front, so a picker with a fixed height still gets back the height it had. The alternative is to recompute from the text in Close every time. I prefer not to, because a cancel with nothing changed should restore exactly the height from before, even if something other than the text had set it.

That choice makes the order in OnKey matter. The opened event is sent with editing already on, and the owner may set a value in its handler; the comment there says that this is the value the panel shows. At present closedHeight is read after the event, so it would overwrite the height that ShowValueText has just stored. I therefore take closedHeight before editing is set and before the event goes out. One consequence is visible to owners: a handler that resizes the view directly during the opened event no longer changes the height the picker closes to. The header describes closedHeight as the view's height before the panel opened, so the new order fits that description better.

ApplyProperties has the same weakness. Its comment says that HeightsForPanel sets the heights while the panel is open, but the method only skips its own block when editing is on and never calls HeightsForPanel. SizeChildren has just sized and arranged the children, so a larger field height or wider spacing can leave the inner view, the panel and the picker at their former heights. Calling HeightsForPanel directly after SizeChildren makes the comment true, since it probably reads the content height which that arrangement produced.

A new font size in the same list affects the closed height too. If the value text grows from 24 to 36 while the panel is open, with an offset of 4, closedHeight stays at 32 today and the text no longer fits after Close. Calling ShowValueText in the open branch stores 36 + 2 * 4 = 44 instead. It formats the same value again, and CTextObject redraws nothing for a text whose shape is unchanged, so the extra call is cheap. The closed branch keeps its current behaviour, with the same two SetHeight calls under the same conditions.

If no value is bound, ShowValueText still returns at its first test and closedHeight keeps the height taken on opening. A value whose text is empty stores 0, which matches what a closed picker does with such a value. Close accepts 0 because it tests for closedHeight >= 0, and it resets the member to -1 afterwards as before.

Tests should open an empty automatic-height picker, press Set and expect the text height plus twice the offset. They should also set a value from the opened handler, cancel, and expect the height for that value, and check that a plain cancel and a fixed-height picker return to their former heights. A last case should apply a new field height to an open picker and compare its view with the layout's contentHeight plus twice the offset.

@@ -4,7 +4,9 @@
  * and arrow buttons step them. Set goes through Commit, which writes them back and tells the
  * owner; Cancel leaves the value alone, and both end in Close. The editing flag must be set before
  * OpenPanel and cleared before ClosePanel, because the sizing and colouring methods act
- * differently while it is on.
+ * differently while it is on. closedHeight holds the height that Close gives back to the view: it is
+ * taken before the opened event, and ShowValueText replaces it when the text of an automatic-height
+ * picker is refreshed under an open panel.
  */
 #include "gui/framework/containers/picker_control.h"
 
@@ -145,12 +147,17 @@
   valueText->SetText(valueTextBuffer);
   CView* tv = valueText->GetView();
   CView* view = GetView();
-  // While the panel is open its content sets the height, so only the text changes.
-  if (!tv || !view || !view->GetAutoHeight() || editing) return;
+  if (!tv || !view || !view->GetAutoHeight()) return;
   // An automatic-height picker is as tall as its text (0 when empty).
   const bool empty = valueText->GetLength() == 0;
   // A text 24 high with an offset of 4 makes the picker 32 high.
-  view->SetHeight(empty ? 0 : tv->GetHeight() + 2 * innerOffsetY);
+  const int32_t height = empty ? 0 : tv->GetHeight() + 2 * innerOffsetY;
+  // While the panel is open its content sets the view's height, so the height for this text waits
+  // in closedHeight until Close applies it.
+  if (editing)
+    closedHeight = height;
+  else
+    view->SetHeight(height);
 }
 
 void CPickerControl::Commit() {
@@ -307,7 +314,8 @@
   editing = false;
   ClosePanel();
   if (valueText && valueText->GetView()) valueText->GetView()->SetVisible(true);
-  // Back to the height the picker had before it opened.
+  // Back to the height the picker had before it opened, or to the one ShowValueText stored for a
+  // text refreshed since then.
   CView* view = GetView();
   if (view && closedHeight >= 0) view->SetHeight(closedHeight);
   closedHeight = -1;
@@ -324,13 +332,14 @@
     if (action == KeyAction::Enter) {
       if (state == kControlDisabled || state == kControlHidden) return false;
       CControlBase::UpdateAppearance();
+      // Taken before the opened event, because a value the owner sets in its handler may replace it
+      // with the height for the new text.
+      if (GetView()) closedHeight = GetView()->GetHeight();
       editing = true;
       // Sent before the fields are loaded, so a value the owner sets in its handler is the one the
       // panel shows.
       SendPickerEvent(this, kPickerOpened);
       if (valueText && valueText->GetView()) valueText->GetView()->SetVisible(false);
-      // Taken before OpenPanel changes the height; Close puts it back.
-      if (GetView()) closedHeight = GetView()->GetHeight();
       OpenPanel();
       return true;
     }
@@ -652,8 +661,12 @@
   // Done after the whole list, so the field sizes and the layout's margins and spacing are all in
   // place whatever order the properties came in.
   SizeChildren();
-  // While the panel is open, HeightsForPanel sets these heights from the content instead.
-  if (view && innerView && panel && !editing) {
+  if (editing) {
+    // The list may have changed the text's font size, which changes the height to close to, and the
+    // sizes or spacing in the panel, whose content gives the heights while it is open.
+    ShowValueText();
+    HeightsForPanel();
+  } else if (view && innerView && panel) {
     innerView->SetHeight(view->GetHeight() - 2 * innerOffsetY);
     panel->SetHeight(innerView->GetHeight());
   }
